While the left mouse button is held on a button, the slightest pointer movement swaps the pressed look for the hover look, although the click is still in progress. The pressed look should stay while the button is held and the pointer remains inside the bounds, so users can see their press registering.

`OnMouseMove` picks the next state from one fact only, whether `HitTest(pt)` succeeds: inside gives `kHover`, outside gives `kNormal`. It passes `keyFlags` on to the label but ignores it when choosing the state. A hand rarely holds the mouse perfectly still during a click, so a button in `kPressed` drops to `kHover` on the first move, before the release. The third-party login window's close button has a separate pressed picture, so the swap shows there. Buttons that use their hover picture as the pressed one too look the same either way.

Mouse messages already carry `MK_LBUTTON` in their key flags, so a move can tell whether the click is still going on. The flag alone is not enough, though: a drag that starts elsewhere and crosses the button also has it set, and that must not look like a press of this button. I therefore also require the stored `state` to be `kPressed` already. Testing only the stored state would be wrong in the other direction, because a release that never reaches the button would leave it stuck as pressed. The choice now depends on three inputs, so I put it in a small helper beside the constant.

Take a move inside the bounds with `state` equal to `kPressed` (2) and `keyFlags` equal to 0x0001. Today the button goes to `kHover` (1); with the helper it stays at 2, and `SetState` does nothing because the state is unchanged. With `keyFlags` equal to 0, the same move still gives `kHover`, which also clears a press whose release was missed.

Leaving the bounds still gives `kNormal`, held or not, and coming back then gives `kHover`, because the stored state is no longer `kPressed`. A test should pin down the held move inside, the same move without the flag, a held move outside, and a held move onto a button that was never pressed. The label's own move handling still runs first with the same arguments.

@@ -11,6 +11,17 @@
 
 // Buttons blend just short of opaque, as the skin was designed with.
 constexpr BYTE kButtonAlpha = 254;
+
+// The state a mouse move leads to from the stored one.
+CKXButton::State StateAfterMove(int state, bool inside, UINT keyFlags) {
+  if (!inside) return CKXButton::kNormal;
+  // A press lasts while the left button is held. The stored state is checked too, so a drag that
+  // began elsewhere only hovers; the flag is checked so a missed release does not leave the button
+  // pressed.
+  const bool held = (keyFlags & MK_LBUTTON) != 0;
+  if (held && state == CKXButton::kPressed) return CKXButton::kPressed;
+  return CKXButton::kHover;
+}
 
 }  // namespace
 
@@ -41,9 +52,9 @@
 bool CKXButton::OnMouseMove(UINT keyFlags, const POINT* pt) {
   // The label's own mouse-move handling runs before the state is changed.
   CKXLabel::OnMouseMove(keyFlags, pt);
-  // Inside the bounds the state becomes hover, outside it becomes normal; SetState does nothing
-  // when the state is unchanged.
-  SetState(HitTest(pt) ? kHover : kNormal, true);
+  // Inside the bounds the state becomes hover, or stays pressed during a click; outside it becomes
+  // normal. SetState does nothing when the state is unchanged.
+  SetState(StateAfterMove(state, HitTest(pt), keyFlags), true);
   return false;
 }
 
